The program tests start the development server with the demo script and check a plain reply, but no fault mode is ever run through the command line. If `--faults` or `--fault` were parsed and then dropped, these tests would still pass. I want the tests to show that faults listed in `--faults` hit the first game connections in order, that `--fault` governs the connections after them, and that the program still exits cleanly on SIGTERM afterwards. Also pin that a bad name at the front of a `--faults` list is reported by name.

The demo test starts the program with the settings, the replies, two zero ports and a log level, and nothing else. It then makes one plain call and checks the reply. That covers the ordinary path, but the command line is also how a person asks the server to misbehave, and no served connection in that test runs under a fault.

The one `--faults` case next to the bad script case expects exit code 2 for the list `reset,later`. It proves that the list is parsed far enough to find a bad name. It says nothing about what happens to a good list, so a program that validated the names and then forgot to hand them to the server would satisfy it. That is the gap I want to close.

The server's options describe the intended behaviour: the listed faults are taken by the next accepted game connections in order, and the single fault applies once the list is used up. I expect the program to map `--faults` and `--fault` straight onto those two fields. A test with both options on one command line can check the order and the fallback together, with a single process to start.

I choose `slow,close-mid-frame` for the list and `reset` for the fallback because a client can tell the three outcomes apart without measuring time. A slow connection still delivers the complete reply, a cut connection ends with an orderly end of stream, and a reset connection ends with an error. Swapping any two of them makes at least one check fail.

I leave `silent` out on purpose. Showing that nothing ever arrives means waiting for some chosen period, which makes the test slower and still proves little. The oversize, gzip and garbage modes concern what the client's decoder does with bad bytes, so they suit in-process tests better than a test of the program's options.

The slow connection does not by itself prove that the `slow` mode is active, because its reply is the same as a normal one. I do not want a timing check there, since a loaded machine would make it unreliable. Its place in the list still matters: it uses up the first entry, so `close-mid-frame` has to land on the second connection. If the list started one entry late or early, the first or second client would see the wrong ending.

For the cut connection, the end of stream alone is too weak, because a server that answered fully and then closed would also produce it. I therefore need to know whether the received bytes stop inside a frame. The plain reply's body, `{"call":"plain","echo":{},"ok":true}`, is 36 bytes, and with the 12-byte head the frame is 48 bytes. If the server sends half of that, the client holds 24 bytes, the head announces 36 more after itself, and 24 is less than 48, so `unfinishedBytes` returns 24 and the check passes.

With a complete 48-byte frame, the same function steps over it and returns 0, so the check fails as it should. I walk over whole frames instead of comparing the total with 48, because the fault applies to the last frame of a batch and a script may send pushes after the reply. Whole frames in front of the cut one then do no harm. A received piece shorter than the head is also counted as unfinished, because the loop needs 12 bytes before it reads a header.

For the reset connections I check only how the stream ended. A reset may discard data that was on its way, so counting bytes there would pin behaviour of the network stack and not of the program. I run two of these connections because one would not separate a fallback that stays in force from a third queued entry that is used once.

The new test needs the same start-up as the demo test: free ports, the listening line, the request and the reply check. Today all of that is written inline, including a `sscanf` into two `unsigned` values and a cast of `gamePort` to the client's port type. Copying it would leave two versions of the listening line's format to maintain. I move the port parsing into `waitForPorts` on `Program`, and the call and the reply check into `sendPlainCall` and `expectPlainReply`, so both tests use one form of each.

The demo test must keep every check through that move. The line still has to yield exactly two ports, the two ports still have to differ, and the event, the call id and the body text are compared as before. If the line is missing or malformed, `waitForPorts` gives an empty optional and the assertion prints the program's output. That output includes a malformed line if one was read, so the failure message stays useful. The client is still declared in the test body, so its connection remains open when SIGTERM is sent.

Reading straight into `std::uint16_t` needs the `%hu` conversion instead of `%u`, which avoids the cast at the client's constructor. The arguments common to both tests go into `demoArgs`, with any extra options appended after them. Called without extras, it gives the same ten arguments, in the same order, that the demo test passes now.

After the faulty connections I send SIGTERM and expect exit code 0 again. A server that broke its own state while cutting or resetting a client might crash there or end by the signal, and either would show as a different code. In this test every client has already gone out of scope by that point, whereas the demo test covers the exit with a client still connected.

Finally, I put a second bad list beside the existing one, `later,reset`. The present case has the bad name last, so it cannot distinguish a message that names the bad item from one that always names the final item. With the order turned round, the expected text is still `'later' is not a fault mode` with exit code 2. A parser that reported the last item would print `reset` there and fail. This follows from the list parser's contract, which says that it names the bad item.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 
 #include "devserver_fixtures.hpp"
 #include "net/aes_helper.hpp"
@@ -29,6 +30,12 @@
 
 const std::string kSettings = std::string(PC_SOURCE_DIR) + "/content/demo/src/settings.json";
 const std::string kReplies = std::string(PC_SOURCE_DIR) + "/content/demo/devserver/replies.json";
+
+// The ports the program says it listens on.
+struct Ports {
+    std::uint16_t game = 0;
+    std::uint16_t socket = 0;
+};
 
 // The program on pipes: standard output and standard error both read here.
 class Program {
@@ -90,6 +97,16 @@
                 return std::nullopt;
         }
     }
+    // The ports of the "listening" line; nothing when the line does not come or is malformed.
+    std::optional<Ports> waitForPorts() {
+        const std::optional<std::string> line = waitForLine("devserver: listening ");
+        Ports ports;
+        if (!line || std::sscanf(line->c_str(),
+                                 "devserver: listening game=127.0.0.1:%hu socket=127.0.0.1:%hu",
+                                 &ports.game, &ports.socket) != 2)
+            return std::nullopt;
+        return ports;
+    }
     // Waits for the exit and reads the rest of the output; the exit code.
     int exitCode() {
         const auto end = Clock::now() + kDeadline;
@@ -132,28 +149,27 @@
     std::size_t m_scanned = 0;
 };
 
-// Port 0 lets the system choose both ports, so the test learns them from the printed line. Waiting
-// for that line also keeps the client from connecting before the program listens.
-TEST(DevserverProgram, ServesTheDemoScriptUntilSigterm) {
-    Program p({"--settings", kSettings, "--replies", kReplies, "--port", "0", "--socket-port", "0",
-               "--log-level", "warning"});
-    std::optional<std::string> line = p.waitForLine("devserver: listening ");
-    ASSERT_TRUE(line) << p.output();
-    unsigned gamePort = 0;
-    unsigned socketPort = 0;
-    ASSERT_EQ(
-        std::sscanf(line->c_str(), "devserver: listening game=127.0.0.1:%u socket=127.0.0.1:%u",
-                    &gamePort, &socketPort),
-        2)
-        << *line;
-    EXPECT_NE(gamePort, socketPort);
-
-    // The demo's plain call, straight from the client's encoder.
+// The command line that serves the demo script, with `extra` after it. Port 0 lets the system
+// choose both ports, so a test learns them from the printed line. Waiting for that line also keeps
+// the client from connecting before the program listens.
+std::vector<std::string> demoArgs(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--settings", kSettings, "--replies",     kReplies,
+                                     "--port",     "0",       "--socket-port", "0",
+                                     "--log-level", "warning"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The demo's plain call, straight from the client's encoder.
+void sendPlainCall(RawClient& c) {
     net::AESHelper cipher("DEV-ONLY-KEY-16c");
     net::RequestEncoder encoder(cipher);
     net::EncodedRequest request = encoder.clientCall(1001, bytes("{}"), false, false);
-    RawClient c(static_cast<std::uint16_t>(gamePort));
     c.write(request.frame);
+}
+
+// Reads one frame, which must be the whole reply to sendPlainCall().
+void expectPlainReply(RawClient& c) {
     // The head has a fixed size and carries the body's length, so it has to be read first to know
     // how much to ask for next.
     Bytes head = c.read(net::kPackageHeadSize);
@@ -163,9 +179,66 @@
     EXPECT_EQ(h.netCall, 1);
     EXPECT_EQ(text(c.read(static_cast<std::size_t>(h.bodyLength))),
               R"({"call":"plain","echo":{},"ok":true})");
+}
+
+// The number of bytes left at the end of `stream` after its whole reply frames.
+std::size_t unfinishedBytes(std::span<const std::uint8_t> stream) {
+    while (stream.size() >= net::kPackageHeadSize) {
+        const net::ReplyHeader h = net::ReplyHeader::read(stream.first<net::kPackageHeadSize>());
+        const std::size_t frame = net::kPackageHeadSize + static_cast<std::size_t>(h.bodyLength);
+        if (stream.size() < frame)
+            break;
+        stream = stream.subspan(frame);
+    }
+    return stream.size();
+}
+
+TEST(DevserverProgram, ServesTheDemoScriptUntilSigterm) {
+    Program p(demoArgs());
+    const std::optional<Ports> ports = p.waitForPorts();
+    ASSERT_TRUE(ports) << p.output();
+    EXPECT_NE(ports->game, ports->socket);
+
+    RawClient c(ports->game);
+    sendPlainCall(c);
+    expectPlainReply(c);
 
     // The client's connection is still open here. Exit code 0 shows that the program handled the
     // signal and left by itself; the default action of SIGTERM would show as -1.
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.exitCode(), 0) << p.output();
+}
+
+// The listed faults go to the first game connections in order, the single one to all after them.
+TEST(DevserverProgram, FaultOptionsReachTheGameConnections) {
+    Program p(demoArgs({"--faults", "slow,close-mid-frame", "--fault", "reset"}));
+    const std::optional<Ports> ports = p.waitForPorts();
+    ASSERT_TRUE(ports) << p.output();
+    {
+        SCOPED_TRACE("slow");
+        RawClient c(ports->game);
+        sendPlainCall(c);
+        expectPlainReply(c);
+    }
+    {
+        SCOPED_TRACE("close-mid-frame");
+        RawClient c(ports->game);
+        sendPlainCall(c);
+        std::error_code how;
+        const Bytes got = c.readToEnd(how);
+        EXPECT_TRUE(how == asio::error::eof) << how.message();
+        // A full answer followed by a close would end the same way, but on a frame's boundary.
+        EXPECT_GT(unfinishedBytes(got), 0u);
+    }
+    // Twice, because the single fault is not used up by one connection.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("reset " + std::to_string(i));
+        RawClient c(ports->game);
+        sendPlainCall(c);
+        std::error_code how;
+        c.readToEnd(how);
+        EXPECT_TRUE(how == asio::error::connection_reset) << how.message();
+    }
     p.signal(SIGTERM);
     EXPECT_EQ(p.exitCode(), 0) << p.output();
 }
@@ -201,6 +274,9 @@
         {{"--faults", "reset,later", "--settings", kSettings, "--replies", kReplies},
          2,
          "'later' is not a fault mode"},
+        {{"--faults", "later,reset", "--settings", kSettings, "--replies", kReplies},
+         2,
+         "'later' is not a fault mode"},
         {{"--settings", kSettings, "--replies", badScript}, 1, "game.1[0].encrpyt: unknown key"},
         {{"--settings", kSettings, "--replies", kReplies, "--host", "::x"},
          1,
